The target grid shortens long paths and type names in the middle, and there is no way to read the full text in the grid. A target whose type code is unknown shows a blank type cell, and nothing says when two targets share one path. Hovering a cell should show the full type name or path, with long paths broken into readable lines. It should also point out an unknown type code, an empty path, and the rows of other targets with the same path. The column headers need short explanations too. A tooltip must not outlive the contents it describes.

The grid hides information in ordinary use. The constructor gives TGridCellDelegate both TypeColumn and PathColumn as columns to shorten in the middle, and a path is often longer than its column. The middle of a path is frequently what tells two mail folders apart, so the ellipsis lands on exactly the part that matters.

Nothing makes up for that today. data() returns an empty QVariant for every role except Qt::DisplayRole, and headerData() does the same for the captions. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so hovering currently gives nothing, however badly the text is cut.

There are two further gaps in the same place. When GetTypeName raises Exception, data() returns an empty string, so a target with type code 9 has a blank type cell and the user cannot learn why. Also, AddTarget takes any path, so the list can hold one path twice, and the two rows then look like any others.

Tooltips suit this better than wider columns or taller rows. The path column is stretched to fill the viewport, so no spare width exists, and the grid is designed around single-line rows. The model is also the right owner: it already has the bound list and knows both columns, and the delegate inherits the standard tooltip handling, because it only overrides painting and the style option. Answering one more role is therefore enough to reach the screen.

In data() I keep the range check first and decide on the role afterwards. The check still covers the placeholder row of an empty list, so that row has neither text nor a tooltip. Display text must stay as it is: SingleLine of the path, and the type name or an empty string. I move the try and catch into TypeNameOf so that the cell and its tooltip treat an unknown code through one function.

For the type cell, the tooltip is the full type name. For an unknown code it names the code instead. With type code 9, the present lines give an empty string for the cell and nothing for the tooltip. The new lines give the same empty string for the cell and 不明な形式です (コード: 9) for the tooltip, which at least tells the user what the project file contains.

The path tooltip starts from SingleLine as well, so a line break inside a path cannot pass for one of the breaks that I insert. An empty path gets its own message, because a blank cell with no tooltip would look like a fault in the grid. Empty paths are not compared with each other, since the message already says what is wrong with each of them.

Duplicates are found by exact comparison of GetPath, without normalising case or separators. GetOtherTargetPaths is documented as comparing exactly too, and the tooltip should not disagree with it. Take three targets with the paths /a, /b and /a. Hovering the first path gives no text under the present lines. The new lines give /a, then a second line saying 同じパスが3行目にもあります. The row number counts the first target as 1, which matches the row argument of ReplaceTarget and DeleteTarget. The scan is linear, but it runs only when a path tooltip is requested.

Long paths need explicit line breaks, because Qt does not wrap a plain-text tooltip, and one long line could run past the edge of the screen. WrapPath limits a line to 80 UTF-16 code units and prefers to break after a slash or backslash. It accepts a separator only in the second half of the line. Otherwise, a path such as a root slash followed by one very long name would put the slash on a line of its own.

Some concrete lengths show the behaviour. A path of exactly 80 units stays on one line. A path of 100 units whose last separator within the first 80 is the 60th unit becomes lines of 60 and 40. With no separator in units 41 to 80, it becomes 80 and 20. If that forced break would fall after a high surrogate, the line ends one unit earlier, so a character outside the basic plane is never split in two.

Qt guesses whether a tooltip is rich text, and a directory name may legally contain something like <b>. Such a path would then lose characters in the tooltip and turn bold, although the delegate is documented as never painting cells as rich text. PlainToolTip therefore asks Qt::mightBeRichText and, only when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Converting every text would also work, but ordinary paths would then reach callers of data() as HTML for no benefit.

The headers get a sentence each, since 形式 and パス alone do not say that these are the mail stores to be searched. The captions remain the same for Qt::DisplayRole, and the rule that any section other than TypeColumn counts as the path column now applies to the explanation too.

One consequence of adding tooltips is that they can go stale. If the user deletes a target from the keyboard while the pointer rests on it, Qt may leave the old text on screen over a different row. The editing methods all reset the model, so the constructor can connect to modelReset and hide the tooltip there, with no separate call in each method. QToolTip is shared by the whole application, so I hide it only while the pointer is over this grid's viewport, and a tooltip of another widget stays up.

Tests can read most of this directly from the model with Qt::ToolTipRole. They should pin down a known and an unknown type code, an empty path, the three-target duplicate case, the 80-unit boundary and both kinds of line break. A path containing <b> should come back escaped, while its display text keeps the literal characters. The placeholder row of an empty list should still return an invalid QVariant for both roles, and the two captions should be unchanged.

@@ -4,7 +4,9 @@
  * a row count. Because nothing tells the model that the vector changed, every editing method of
  * TTargetGrid changes it and then calls UpdateRowCount or Refresh, which resets the model. The row
  * argument of ReplaceTarget and DeleteTarget maps to vector index row - 1. The path column is
- * stretched to fill the viewport whenever the grid is resized.
+ * stretched to fill the viewport whenever the grid is resized. Both columns are shortened when they
+ * do not fit, so the model also gives each cell a tooltip with the full text and with what the cell
+ * cannot show: an unknown type code, a missing path, other rows with the same path.
  */
 #include "ui/TTargetGrid.h"
 
@@ -13,11 +15,87 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // These indices are shared by the model, the delegate and the column widths set below.
 enum { TypeColumn = 0, PathColumn = 1, ColumnCount = 2 };
+
+// The longest line of a path tooltip in UTF-16 code units. Qt does not wrap a plain tooltip itself.
+constexpr qsizetype ToolTipLineLength = 80;
+
+// The type name of a target; empty for a type code no reader knows (an edited project file).
+QString TypeNameOf(const TExportTarget& target)
+{
+    try {
+        return target.GetTypeName();
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// Breaks a path into lines of at most ToolTipLineLength, after a separator where the second half
+// of the line has one. For example, 100 units without a separator give lines of 80 and 20.
+QString WrapPath(const QString& path)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    while (path.size() - begin > ToolTipLineLength) {
+        const qsizetype limit = begin + ToolTipLineLength;
+        const qsizetype half = begin + ToolTipLineLength / 2;
+        qsizetype end = limit;
+        while (end > half && path[end - 1] != QLatin1Char('/') && path[end - 1] != QLatin1Char('\\'))
+            --end;
+        if (end == half)
+            end = limit;
+        // A surrogate pair stays together on the next line.
+        if (path[end - 1].isHighSurrogate())
+            --end;
+        lines.append(path.mid(begin, end - begin));
+        begin = end;
+    }
+    lines.append(path.mid(begin));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid rows (1 = first target) of the other targets whose path equals that of target `index`.
+QStringList RowsWithSamePath(const TTargetList& targets, size_t index)
+{
+    QStringList rows;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i != index && targets[i].GetPath() == targets[index].GetPath())
+            rows.append(QString::number(i + 1));
+    }
+    return rows;
+}
+
+QString TypeToolTip(const TExportTarget& target)
+{
+    const QString name = TypeNameOf(target);
+    return name.isEmpty() ? QStringLiteral("不明な形式です (コード: %1)").arg(target.GetType()) : name;
+}
+
+QString PathToolTip(const TTargetList& targets, size_t index)
+{
+    const QString& path = targets[index].GetPath();
+    if (path.isEmpty())
+        return QStringLiteral("パスが指定されていません");
+    QString text = WrapPath(SingleLine(path));
+    const QStringList rows = RowsWithSamePath(targets, index);
+    if (!rows.isEmpty())
+        text += QStringLiteral("\n同じパスが%1行目にもあります").arg(rows.join(QStringLiteral("、")));
+    return text;
+}
+
+// QToolTip guesses whether its text is rich text; a path that looks like markup is escaped so that
+// it is shown literally.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -55,32 +133,49 @@
 {
     // This guard also covers the blank placeholder row of an empty list, whose row 0 is not below
     // size() 0.
-    if (role != Qt::DisplayRole || FTargets == nullptr || index.row() < 0
+    if (FTargets == nullptr || index.row() < 0
         || index.row() >= static_cast<int>(FTargets->size()))
         return QVariant();
-    const TExportTarget& target = (*FTargets)[static_cast<size_t>(index.row())];
-    if (index.column() == PathColumn)
-        return SingleLine(target.GetPath());
-    try {
-        return target.GetTypeName();
-    } catch (const Exception&) {
-        // A type code no reader knows (an edited project file) has no name.
-        return QString();
+    const TTargetList& targets = *FTargets;
+    const size_t row = static_cast<size_t>(index.row());
+    const bool isPath = index.column() == PathColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isPath ? SingleLine(targets[row].GetPath()) : TypeNameOf(targets[row]);
+    case Qt::ToolTipRole:
+        return PlainToolTip(isPath ? PathToolTip(targets, row) : TypeToolTip(targets[row]));
+    default:
+        return QVariant();
     }
 }
 
 QVariant TTargetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    // Any section other than TypeColumn gets the path caption.
-    return section == TypeColumn ? QStringLiteral("形式") : QStringLiteral("パス");
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Any section other than TypeColumn gets the path caption and the path explanation.
+    const bool isType = section == TypeColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isType ? QStringLiteral("形式") : QStringLiteral("パス");
+    case Qt::ToolTipRole:
+        return isType ? QStringLiteral("検索対象のメールの保存形式")
+                      : QStringLiteral("検索対象のメールがあるファイルまたはフォルダ");
+    default:
+        return QVariant();
+    }
 }
 
 TTargetGrid::TTargetGrid(QWidget* parent)
     : TGridView(parent), FModel(new TTargetGridModel(this))
 {
     setModel(FModel);
+    // Every change of the list resets the model, and a tooltip still on screen would then describe
+    // the old contents. QToolTip is shared by all widgets, so only one over this grid is hidden.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    });
     setItemDelegate(new TGridCellDelegate({TypeColumn, PathColumn}, this));
     setColumnWidth(TypeColumn, TypeColumnWidth);
     FitPathColumn();
